A share can come back in the share manager after its cancel has succeeded. This happens when the user refreshes while the cancel is under way and the service reads the list before it removes the share. If the success is reported before the list arrives, the cancelled share is shown again as a live row, although its link is gone.

A share whose cancel is confirmed while a list request is out should not reappear when that list arrives. If it was the only share, the window should look like any empty list. Later refreshes should still show what the service returns.

The problem is an ordering problem between two independent round trips. RefreshList starts a list job, and its result comes back later as WM_LIST_LOADED. A cancel travels separately, and its outcome arrives through OnShareCancelled. Nothing forces the service to handle the two in the order in which the user interface hears about them, so a list can be older than a confirmation that is already known.

The window already deals with half of this. As the comment at the top says, a cancel keeps its share id in m_pendingCancels until the outcome is reported, so a row rebuilt in the meantime has its buttons off. That covers a list that arrives before the outcome. Once the outcome is a success, the pending id has done its work, and no trace of the share remains for a list that arrives afterwards.

Take a user with shares 5 and 7. The user cancels 7 and then refreshes. The list job reads {5, 7} just before the service removes 7, and the success for 7 reaches OnShareCancelled before WM_LIST_LOADED does. At that moment the rows have been removed by the refresh, so there is nothing on show to take out. Then the list message is handled, the condition `list != nullptr && list->loaded` holds, and ShowList receives {5, 7}. Share 7 is back, and because its cancel is no longer pending, its buttons are most likely on. Pressing cancel again would post a second request for a share that no longer exists, which probably ends in a failure tip.

The request number does not help here. TakeLatestList drops the answer of an earlier request, but this answer belongs to the latest request. It is the right list for that request, only with one entry that has been overtaken. What is missing is a record of the cancels confirmed between the start of the request and its answer.

One alternative is to call RefreshList again whenever a success arrives during a fetch, so that the stale answer is dropped by number. That costs another full list request for each confirmed cancel, and several cancels in a row would keep pushing the list back. It also needs to know whether a fetch is out. HasRunningJobs is not a reliable answer to that, because the job may have ended while its message still waits in the queue, and that is exactly a moment when the stale list is about to be shown.

Another alternative is to leave the id in m_pendingCancels after a success until the next list arrives. That would make IsCancelPending answer true for a cancel that has been answered, and it would still only turn the row's buttons off instead of keeping the row away. The two states mean different things, so I keep them apart.

Remembering every confirmed id for the whole session is simpler still, but it filters too much. A request that starts after the confirmation should be trusted as the service's current view. If the service does return a share there, hiding it would make the window disagree with the account for no good reason. The memory therefore has to belong to one request and end with it.

The class declaration stays as it is, so the record lives beside FetchShareList in the unnamed namespace. g_openListRequests maps a window to the ids confirmed since its open request went out. An entry in the map means that a request is unanswered. I key it by window instead of keeping one bare set, so that a refresh in one window cannot clear what another window still needs. The pointer serves only as a key and is never dereferenced. The refresh, the cancel outcome and the list message are all handled on the user-interface thread, so the map needs no lock, and the job itself never touches it.

BeginListRequest runs in RefreshList just before StartListJob and leaves an empty set for the window. If the user refreshes twice, the second call clears what was noted for the first. That is correct, because the second request goes out after those confirmations, and the answer of the first will be dropped anyway. This relies on the service leaving a confirmed cancel out of any list it reads afterwards, which is what a confirmation should mean.

OnShareCancelled notes the id only after the failure branch has returned, so a refused cancel never hides anything. NoteConfirmedCancel does nothing when the window has no open request, because then the list on show is the only one that needs correcting, and the existing removal of the entry handles that. The set therefore cannot grow outside a fetch.

In HandleMessage I separate the two conditions that are tested together today. A null list is an outdated answer, and it must leave the open request alone, since the latest answer is still to come and needs its noted ids. A list that is not null answers the latest request, so EndListRequest closes it whether or not it loaded. A failed request still leaves the list empty without a notice. For a loaded one, TakeOutCancelled removes the noted ids before ShowList is called, so rows and stored entries should both come from the same filtered vector.

With the example above, the refresh leaves an empty set, the success for 7 turns it into {7}, and the arriving {5, 7} becomes {5} before ShowList sees it. If 7 is the only share, {7} becomes an empty vector. ShowList should then treat it like the list of an account without shares and show the empty notice, which I still have to check there. If the service had already removed 7 when it read the list, the answer is {5}, the filter finds nothing to remove and the result is the same. The remaining entries keep their order, because std::erase_if preserves it.

One loose end is a window that is destroyed while its request is out. Its map entry stays behind, and a later window could be allocated at the same address. The constructor therefore calls EndListRequest and ignores the result, so a new window starts without an open request. RefreshList would clear the ids anyway, but this keeps the meaning of the map true from the start.

A test should hold back the list answer {5, 7}, confirm the cancel of 7, release the answer and expect only 5 in GetEntries and no row for 7. A second case with {7} alone should expect no entries and a visible notice. A third should report a failed cancel during the fetch and expect 7 to be present. A fourth should refresh again after the confirmation and expect the new answer to be shown exactly as the service gives it, so that the filter does not outlive its request.

@@ -3,11 +3,16 @@
  * manager and back. RefreshList clears the list and starts a list job that runs FetchShareList.
  * The result arrives as WM_LIST_LOADED, where TakeLatestList takes the loaded list and ShowList
  * builds the rows. A cancel keeps its share id in m_pendingCancels until OnShareCancelled reports
- * the outcome, so rows rebuilt meanwhile by a refresh come back with their buttons off.
+ * the outcome, so rows rebuilt meanwhile by a refresh come back with their buttons off. A cancel
+ * confirmed while a list request is out is noted for that request: its answer may have been read
+ * before the service removed the share, so the share is taken out of it before ShowList.
  */
 #include "client/ui/share/SharedWnd.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Modules/CloudAPIModule.h"
 #include "Modules/UIOperation.h"
@@ -18,6 +23,44 @@
 
 namespace {
 
+// The windows whose latest list request is not answered yet, each with the shares whose cancel was
+// confirmed since that request went out. The service may have read the list before it removed such a
+// share, so the answer can still hold it. The window is only a key and is never followed. Used on the
+// user-interface thread alone; the list job does not touch it.
+std::map<const CSharedWnd*, std::set<int>> g_openListRequests;
+
+// Opens a request with no cancels noted. Those confirmed earlier need no note: the service has
+// removed these shares before it reads the new list.
+void BeginListRequest(const CSharedWnd* window) {
+    g_openListRequests[window].clear();
+}
+
+// Notes a confirmed cancel for the answer that is still to come. Without an open request there is
+// only the list on show to correct, and nothing is noted.
+void NoteConfirmedCancel(const CSharedWnd* window, int shareId) {
+    const auto request = g_openListRequests.find(window);
+    if (request != g_openListRequests.end()) {
+        request->second.insert(shareId);
+    }
+}
+
+// Closes the window's open request and answers the shares noted for it; empty when none is open.
+std::set<int> EndListRequest(const CSharedWnd* window) {
+    const auto request = g_openListRequests.find(window);
+    if (request == g_openListRequests.end()) {
+        return {};
+    }
+    std::set<int> cancelled = std::move(request->second);
+    g_openListRequests.erase(request);
+    return cancelled;
+}
+
+// Takes the cancelled shares out of a loaded list; the other entries keep their order.
+void TakeOutCancelled(std::vector<SharedInfo>& entries, const std::set<int>& cancelled) {
+    std::erase_if(entries,
+                  [&cancelled](const SharedInfo& entry) { return cancelled.count(entry.id) != 0; });
+}
+
 // Runs on the list job: page 1 with up to 1000 links (the request's defaults), in the service's order.
 bool FetchShareList(std::vector<SharedInfo>& entries) {
     stGetShareList request;
@@ -26,7 +69,11 @@
 
 }  // namespace
 
-CSharedWnd::CSharedWnd(ISideWindowOwner& owner) : m_owner(owner) {}
+CSharedWnd::CSharedWnd(ISideWindowOwner& owner) : m_owner(owner) {
+    // A window destroyed while its request was out leaves the request open, and this one may have
+    // been given the same address.
+    EndListRequest(this);
+}
 
 void CSharedWnd::Init() {
     SetIcon(102);
@@ -54,6 +101,9 @@
     // shows while the request is out.
     m_pShareList->RemoveAll();
     ShowEmptyNotice(false);
+    // From here until the answer arrives, confirmed cancels are noted for it. What was noted for an
+    // earlier request goes, as that request's answer will be dropped.
+    BeginListRequest(this);
     StartListJob<SharedInfo>(&FetchShareList);
 }
 
@@ -87,6 +137,9 @@
         ShowErrorTip(message.empty() ? kTextCancelShareFailed : message);
         return;
     }
+    // A list that is still on its way may have been read before the service removed the share. The
+    // note keeps the share from coming back as a row when that list arrives.
+    NoteConfirmedCancel(this, shareId);
     // shown tells whether the entry was in the current list. With entries {5, 7}, a confirmed
     // cancel of 7 erases one entry and leaves 5, so no notice appears. A later cancel of 5 empties
     // the list and shows the notice.
@@ -104,7 +157,15 @@
 LRESULT CSharedWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_LIST_LOADED) {
         auto list = TakeLatestList<SharedInfo>(wParam);
-        if (list != nullptr && list->loaded) {  // a failed request leaves the list empty, without a notice
+        if (list == nullptr) {
+            // The answer of an earlier request: the latest one stays open and keeps its notes.
+            return 0;
+        }
+        // The latest request is answered, loaded or not, so its notes end here. With 7 cancelled
+        // meanwhile, a loaded {5, 7} is shown as {5}.
+        const std::set<int> cancelled = EndListRequest(this);
+        if (list->loaded) {  // a failed request leaves the list empty, without a notice
+            TakeOutCancelled(list->entries, cancelled);
             ShowList(std::move(list->entries));
         }
         return 0;
